The quadrant page's app bar shows only the title it was opened with. Nothing there says which quadrant is listed, how many tasks it holds or what its motto is once tasks are shown, and a page opened with a blank title has a nameless bar. The bar should show the quadrant's number in its colour beside the title and, while tasks are listed, the motto and the task count below it. A blank title or motto should fall back to the quadrant's own. Screen readers should hear which quadrant the task list and the add button belong to.

The app bar of `QuadrantPage` identifies the quadrant through a single label that prints `m_title`. That text is whatever the caller passed, because the constructor moves `title` straight into the member. The page itself works with `m_quadrant`, the normalized number, and nothing in the bar shows that number. The title and the list can therefore disagree, and the reader has no way to tell.

The quadrant cards on the task tab do better, since their header carries the number and the title. The card's header opens this page, so a user goes from a card that identifies itself to a page that relies on a string. The facts needed to close that gap already exist: `QuadrantInfo::of` gives the title and motto of a quadrant, and `QuadrantInfo::colorOf` gives its colour. `QuadrantInfo` comes from a header that the page already includes.

Two inputs show the difference. With `QuadrantPage(1, "重要且紧急", "立刻去做")` and three tasks in the quadrant, the bar today reads "重要且紧急" and nothing more. Under the new code it shows a disc with the number 1, the same title, and below it "立刻去做 · 共 3 项".

The second input is `QuadrantPage(7, "", "")`. `normalizedQuadrant` turns 7 into 1, so the page lists quadrant 1 under an empty label. With the new initializers both texts come from `QuadrantInfo::of(1)` and the disc shows 1, so the bar describes what is really listed. The route table passes the title and content on from its arguments, so a route opened without them probably arrives here as empty strings.

I put the fallback into the member initializers instead of at each place that reads the texts. `m_title` and `m_content` are then complete from the start, and each later reader gets the same value. This depends on `m_quadrant` being initialized before them, which holds because the class declares it first. A text of only spaces counts as missing, since it would look just as blank in the bar. A text that has content is passed through unchanged, so callers that give a title see the title they gave.

For an out-of-range number with a real title, I keep the caller's title and let the disc show the normalized number. Replacing the title would throw away something the caller chose on purpose. The disc is the part that must never be wrong, and it takes `m_quadrant`, the same value that selects the stream.

The disc is a small painted widget instead of a label with a style sheet. It reads the colour at paint time and takes its font from the theme, and a `ToolkitTheme::follow` callback renews the font and the size after a theme change. The side is at least 24 pixels and grows with the font's height, so a larger text style does not clip the digit. The digit is black on a light disc and white on a dark one, decided by `qGray` against 150, because I do not want to assume how light each quadrant's colour is.

Colour and a bare digit say little to someone using a screen reader, so the disc also has the name "第 1 象限" as tooltip and accessible name. The rows view gets the title as its accessible name, and the add button gets a description that names the quadrant it adds to. The button keeps its visible tip "添加" and its object name, so anything that finds it by either still does.

The line below the title appears only while the rows are shown. An empty quadrant already has the motto in the middle of its page, as the comment on the headline records, and repeating it in the bar together with a count of zero would be noise. While the page is loading or shows an error there is no number worth stating. I therefore ask `page()` for `ListPage::rows` instead of testing the model's loading, error and empty states a second time, which keeps the bar and the stack from drifting apart.

That choice makes the order of two connections matter. `refreshState` and the new `refreshHeadline` both listen to `stateChanged`, and Qt calls slots in the order they were connected. `refreshHeadline` has to come second so that it sees the page that was just picked. A comment at the connection says so. The constructor's final lines follow the same order, because a stream that is already loaded may send no signal afterwards.

I considered doing the update inside `refreshState`, which would avoid the ordering rule. It would need either a new member in the class declaration or a lookup of the label by object name on every state change. The declaration does not have to change for a purely internal widget, and a lookup by name fails silently if the name is ever altered. A lambda that captures the headline is checked by the compiler. The headline is also the context object of the connection, so the connection ends with it.

The count is `tasks().size()`, the quadrant's own tasks without the sub-tasks that may be expanded under them. Counting model rows would make the number jump each time a task is expanded, although nothing was added to the quadrant. The wording says "共 3 项" and does not claim that the tasks are open, because the list can probably hold completed ones depending on the list settings. The motto and the number go into the pattern through the two-argument form of `arg`, so a motto that happens to contain "%2" is not filled in by mistake.

The bar becomes one text line taller when the first task arrives and shorter again when the last one goes, if the two lines of text need more height than the buttons. I accept that, since reserving an empty line would push the title off centre in an empty quadrant. The headline takes the stretch of 1 that the title label had, so the buttons stay at the right end. The disc and its spacing of 8 take some width from the title, and `ToolkitTheme::label` wraps long texts, so a narrow window should still show the whole title. The bar may then reach the point where `CaptionRoom` moves the row down slightly earlier than before.

A test should open the page for quadrant 1 with known tasks and check that `quadrant_page_summary` holds the motto and the right number, then empty the quadrant and check that the label is hidden. It should also expand a task with sub-tasks and find the number unchanged. A further case should open the page with 7 and blank texts, and compare the visible title with `QuadrantInfo::of(1).title` and the badge's accessible name with "第 1 象限". A last case should pass a title of its own and find it untouched.

@@ -4,6 +4,10 @@
  * which picks the page and gives the delegate its row width. A change of the selected filter runs
  * rebuildHeaders(), which remakes the header of the list and that of the empty page. The
  * constructor calls both once by hand, after the widgets they touch exist.
+ *
+ * The headline in the app bar says which quadrant the page lists: its number on a disc of its
+ * colour, its title and, while rows are shown, its motto and the number of its tasks. It follows
+ * stateChanged too, after refreshState() has picked the page.
  */
 #include "ui/lists/QuadrantPage.h"
 
@@ -31,8 +35,10 @@
 #include "ui/toolkit/ProxyDropableReorderableListView.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,15 +65,104 @@
     return box;
 }
 
+// The text the page was opened with, or the quadrant's own where that is blank.
+QString givenOr(const QString &given, const QString &own)
+{
+    return given.trimmed().isEmpty() ? own : given;
+}
+
+// The quadrant's number on a disc of the quadrant's colour.
+class QuadrantPageBadge : public QWidget
+{
+public:
+    QuadrantPageBadge(int quadrant, QWidget *parent)
+        : QWidget(parent)
+        , m_quadrant(quadrant)
+    {
+        setObjectName(QStringLiteral("quadrant_page_badge"));
+        const QString name = QStringLiteral("第 %1 象限").arg(m_quadrant);
+        setToolTip(name);
+        setAccessibleName(name);
+        ToolkitTheme::follow(this, [this] {
+            setFont(ToolkitTheme::font(ToolkitTheme::data().labelLarge));
+            // The disc grows with the text style, so a large font does not clip the number.
+            const int side = qMax(kLeastSide, QFontMetrics(font()).height() + 6);
+            setFixedSize(side, side);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor disc = QuadrantInfo::colorOf(m_quadrant);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        painter.drawEllipse(rect());
+        // Black on a light disc, white on a dark one.
+        painter.setPen(qGray(disc.rgb()) > kLightFrom ? Qt::black : Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_quadrant));
+    }
+
+private:
+    static constexpr int kLeastSide = 24;
+    static constexpr int kLightFrom = 150;
+
+    int m_quadrant;
+};
+
+// What the app bar says about the quadrant: the badge, the title and, below the title, a line
+// with the motto and the number of tasks. The line is hidden until showSummary is called; the
+// empty page shows the motto itself.
+class QuadrantPageHeadline : public QWidget
+{
+public:
+    QuadrantPageHeadline(int quadrant, const QString &title, const QString &motto, QWidget *parent)
+        : QWidget(parent)
+        , m_motto(motto)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new QuadrantPageBadge(quadrant, this));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(ToolkitTheme::label(title, &ThemeData::titleLarge,
+            [] { return ToolkitTheme::color(ToolkitTheme::scheme().onSurface); }, this));
+        m_summary = ToolkitTheme::label(QString(), &ThemeData::labelLarge,
+            [] { return ToolkitTheme::color(ToolkitTheme::scheme().onSurface, 0.6); }, this);
+        m_summary->setObjectName(QStringLiteral("quadrant_page_summary"));
+        m_summary->setVisible(false);
+        texts->addWidget(m_summary);
+        row->addLayout(texts, 1);
+    }
+
+    void showSummary(qsizetype count)
+    {
+        // Both values go in at once, so a "%2" inside the motto stays as it is.
+        m_summary->setText(QStringLiteral("%1 · 共 %2 项").arg(m_motto, QString::number(count)));
+        m_summary->setVisible(true);
+    }
+
+    void hideSummary() { m_summary->setVisible(false); }
+
+private:
+    QString m_motto;
+    QLabel *m_summary;
+};
+
 } // namespace
 
-// The number is normalized once, here; the stream, the row names and the add button then use
-// m_quadrant, so they cannot disagree about the quadrant.
+// The number is normalized once, here; the stream, the row names, the headline and the add button
+// then use m_quadrant, so they cannot disagree about the quadrant. The texts come after it,
+// because a blank one is replaced by that quadrant's own.
 QuadrantPage::QuadrantPage(int quadrantIndex, QString title, QString content, QWidget *parent)
     : QWidget(parent)
     , m_quadrant(QuadrantPreset::normalizedQuadrant(quadrantIndex))
-    , m_title(std::move(title))
-    , m_content(std::move(content))
+    , m_title(givenOr(title, QuadrantInfo::of(m_quadrant).title))
+    , m_content(givenOr(content, QuadrantInfo::of(m_quadrant).motto))
 {
     auto &c = globalProviderContainer();
     m_model = new TaskRowsModel(c.read(taskQuadrantStreamProvider).of(m_quadrant), c.read(coreDataOperationsProvider),
@@ -77,7 +172,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // App bar: back (small windows), title, add, settings, close.
+    // App bar: back (small windows), headline (badge, title, summary), add, settings, close.
     auto *bar = new QWidget(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
@@ -95,11 +190,11 @@
     connect(m_back, &QToolButton::clicked, this, [this] { PageUtil::closePage(this); });
     markAsLeaveControl(m_back);
     row->addWidget(m_back);
-    QLabel *titleLabel = ToolkitTheme::label(m_title, &ThemeData::titleLarge,
-        [] { return ToolkitTheme::color(ToolkitTheme::scheme().onSurface); }, bar);
-    row->addWidget(titleLabel, 1);
+    auto *headline = new QuadrantPageHeadline(m_quadrant, m_title, m_content, bar);
+    row->addWidget(headline, 1);
     QToolButton *add = listBarButton(QStringLiteral("add"), QStringLiteral("添加"), bar);
     add->setObjectName(QStringLiteral("quadrantPageAdd"));
+    add->setAccessibleDescription(QStringLiteral("添加到「%1」").arg(m_title));
     connect(add, &QToolButton::clicked, this, &QuadrantPage::handleAddTask);
     row->addWidget(add);
     QToolButton *settings = listBarButton(QStringLiteral("settings"), QStringLiteral("设置"), bar);
@@ -127,6 +222,8 @@
 
     m_list = new ProxyDropableReorderableListView;
     m_list->setModel(m_model);
+    // A screen reader that enters the rows names the quadrant they belong to.
+    m_list->rowsView()->setAccessibleName(m_title);
     TaskItemOptions options;
     options.showContent = std::nullopt;
     // The rows stand square at every corner: the page is no group card to close.
@@ -154,11 +251,23 @@
     column->addWidget(pages, 1);
 
     connect(m_model, &TaskRowsModel::stateChanged, this, &QuadrantPage::refreshState);
+    // Connected after refreshState, and so called after it: the headline asks for the page that
+    // refreshState has just picked. The number counts the quadrant's own tasks, so it does not
+    // change when a task shows its sub-tasks.
+    const auto refreshHeadline = [this, headline] {
+        if (page() == static_cast<int>(ListPage::rows)) {
+            headline->showSummary(m_model->tasks().size());
+        } else {
+            headline->hideSummary();
+        }
+    };
+    connect(m_model, &TaskRowsModel::stateChanged, headline, refreshHeadline);
     connect(&c.read(currentShowWhatProvider), &NotifierBase::changed, this, &QuadrantPage::rebuildHeaders);
     rebuildHeaders();
     // The quadrant's stream may have been loaded before this page was made, in which case no
     // stateChanged need follow to leave the loading page.
     refreshState();
+    refreshHeadline();
 }
 
 void QuadrantPage::resizeEvent(QResizeEvent *event)
